File names that come to 260 characters or more cannot be opened, rewritten or force-deleted by the Windows file helpers, unless the caller already passes them in the extended `\\?\` form or the process has opted in to long paths. Pictures kept in deeply nested folders are therefore out of reach. Opening for reading, rewriting and forced deletion should accept such names, whether they are on a drive, on a network share or relative to the current folder. Shorter names, and names already in the extended or device form, must reach the system exactly as today.

`GetFileHandle` and `DeleteFileForced` hand `fileName.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW`. By default these functions accept a path only up to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest ordinary name that works. Beyond that, the open gives an empty handle and the deletion gives false, even though the file system itself allows much longer paths.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which depends on the Windows version and on how each machine is configured. The other is the extended form, where the path starts with `\\?\`, and it works without any such setting. The second suits these helpers, because it can be applied just before the system calls and callers keep passing ordinary names. The writer and the file opener both go through `GetFileHandle`, so neither needs to know about it.

The extended form switches off the usual path processing: relative names, `.` and `..` parts and forward slashes are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break some names. I first resolve the name with `GetFullPathNameW`, which returns an absolute path with those parts worked out, and only then add the prefix. A network path needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`.

The length test has to look at the resolved path as well as the name as written. Take a 30-character relative name with a current folder of 240 characters and no trailing separator. The name looks harmless, but it resolves to 271 characters and the present code fails on it. With the new helper it becomes a 275-character extended path. In the opposite case, a name that is long as written but resolves to something short also takes the extended form, which is valid for a path of any length.

For a drive path of 300 characters with nothing to resolve, `CreateFileW` today receives those 300 characters and refuses them by default; afterwards it receives 304, starting with `\\?\`. A 300-character path on a share loses its first two characters and gains eight, so 306 are passed. A name such as `C:\pictures\a.bmp` is below the limit in both forms, so the helper returns the caller's string untouched and the system sees what it sees now.

Some names must not be prefixed at all. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would make it invalid, so the original name is passed on. The same happens when `GetFullPathNameW` fails, as it does for an empty name; the file function then reports the failure as it does today. The current folder could also change between the call that asks for the size and the one that fills the buffer, so a result that no longer fits sends the original name on too.

In the rewriting branch, the attribute query and the create call must use the same converted path. If only `CreateFileW` got it, `GetFileAttributesW` would fail on a long name, the code would fall back to `FILE_ATTRIBUTE_NORMAL`, and replacing a hidden or system file would be refused. Deletion has the same pairing: the attribute reset and `DeleteFileW` both need the long form, because either failing makes the result false. I convert once per function and use that one string throughout.

A test should build nested folders, using the extended form to create them, until the path passes 260 characters, and then write, read back and force-delete a file there by its ordinary name. A hidden file that is rewritten would pin down the attribute query, and a read-only one the deletion. A name of 259 characters and one of 260 would cover the boundary. Whether other code, such as a file dialog, still limits names to `MAX_PATH` has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Windows helpers for the codecs: probing a system library for an export, opening files to read or
- * rewrite, forced deletion, and wrapping bytes or a GDI handle as a picture object.
+ * rewrite, forced deletion, and wrapping bytes or a GDI handle as a picture object. The file helpers
+ * also take names that reach or exceed MAX_PATH.
  */
 #include <cstring>
 
@@ -8,6 +9,31 @@
 #include "common/system_library.h"
 
 namespace modParsers {
+
+namespace {
+
+// The name to pass to the system's file functions. By default they refuse a path of MAX_PATH
+// characters or more unless it has the extended form, which starts with \\?\ and must be absolute,
+// without "." or ".." parts. Shorter names are returned unchanged.
+std::wstring ExtendedPath(const std::wstring& fileName) {
+    const DWORD capacity = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);  // counts the final null
+    if (capacity == 0) return fileName;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(fileName.c_str(), capacity, full.data(), nullptr);
+    // The current folder may have changed since the first call, so the result may no longer fit.
+    if (length == 0 || length >= capacity) return fileName;
+    full.resize(length);
+
+    // A short relative name can still stand for a long path, so both lengths count.
+    if (fileName.size() < MAX_PATH && full.size() < MAX_PATH) return fileName;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return fileName;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Only the system folder is searched, so a same-named file elsewhere is never the one probed.
 bool DllHasFunction(const char* libraryName, const char* functionName) {
@@ -19,22 +45,24 @@
 win32::Handle GetFileHandle(const std::wstring& fileName, bool forReading) {
     constexpr DWORD kAnyReadableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+    const std::wstring path = ExtendedPath(fileName);
     if (forReading)
-        return win32::Handle(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        return win32::Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          kAnyReadableAttributes, nullptr));
     // Rewriting keeps the existing file's attributes, because CreateFileW with CREATE_ALWAYS
     // refuses a hidden or system file unless those attributes are passed. A file that does not
     // exist yet gets normal attributes.
-    DWORD attributes = GetFileAttributesW(fileName.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
-    return win32::Handle(CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return win32::Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      attributes, nullptr));
 }
 
 bool DeleteFileForced(const std::wstring& fileName) {
     // Read-only files cannot be deleted, so the attributes are reset first; false when either step
     // fails.
-    return SetFileAttributesW(fileName.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(fileName.c_str());
+    const std::wstring path = ExtendedPath(fileName);
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
 }
 
 win32::ComPtr<IPicture> ArrayToPicture(std::span<const uint8_t> bytes) {
